When a season finishes, the completion message gives a physiological maturity date and the biomass, and reads the same whether the crop ripened normally or was stopped by frost, cold or drought. A low biomass therefore looks like a poor but complete season.

For a season that ended early, the message should also name the cause, with the minimum temperature for frost and the date of the last rain or irrigation for drought, and give the last stage reached before the end with its date. Keep the existing wording in front, keep normal seasons' messages unchanged, and still count early endings as successful runs.

The completion message in runSeason is built from two values: the date of season.stages.back() and season.maturityBiomass. After the program name it always opens with "physiological maturity on", because the last stage in the list is maturity however the season got there. SeasonResult also carries earlyMaturity, earlyByCold, endedByFrost and frostMinimum, and the present message uses none of them. The model's knowledge of an abnormal ending is therefore dropped from the one line that sorghum.exe prints on success.

This matters because the biomass is hard to interpret without that knowledge. A value of 600 g/m2 may be an ordinary result for a thin stand, or it may be what was left when frost killed the leaves. The second case calls for looking at the planting date, the first does not, and the message gives no hint which one applies.

I want the new information to follow the existing sentence, not replace its opening. The words "physiological maturity on" are somewhat awkward for a frosted crop, but the maturity date is still the date on which the model closes the season. A program or script that picks the date or the biomass out of this text probably relies on the present order, and an appended clause leaves that part intact. A normal season gets no clause at all, so its message stays the same character for character.

The three flags need a fixed order of tests. The comment on earlyByCold in model.h reads as a continuation of the one on earlyMaturity, so a cold ending may well set both flags, and frost may perhaps set one of them too. I therefore test endedByFrost first, then earlyByCold, and let earlyMaturity alone mean drought. This order gives the most specific cause whether the flags overlap or exclude each other, so the message does not depend on how simulate combines them.

Each cause should carry the fact that helps to judge it, where the result holds one. For frost that is frostMinimum, printed with one decimal. For drought it is the last day on which rain plus irrigation was above zero, found by searching season.days from the end. If no such day exists, the message says that there was no rain or irrigation since the simulation start. For cold I add only that the leaves were killed, because DayResult holds no temperature to report.

The last stage reached before the end is useful for all three causes, since losing the crop at flowering is very different from losing the final days of grain filling. The closing maturity entry is the last element of season.stages, so the stage I want is the one before it. I print it through stageName and isoDate and do not add a second table of stage names here. If the list has fewer than two entries, that part is left out, so the lookup cannot go below index zero. The existing reliance on at least one stage remains, and its comment moves along with the code it describes.

As an example, take a season closed on 2023-10-04 with 1250 g/m2, where frost with a minimum of -1.5 degC killed the leaves and the previous stage dates from 2023-09-20. Today the message is "sorghum.exe: physiological maturity on 2023-10-04, above-ground dry biomass 1250 g/m2 (12.50 t/ha)". With the change the same text is followed by "; ended early by frost (minimum -1.5 degC), last stage before it", then the name from stageName and "on 2023-09-20".

For a drought ending with the same date and biomass, and the last rain on 2023-08-17, the present message is identical to the frost one, which is exactly the weakness. The new clause begins "; ended early by drought (last rain or irrigation on 2023-08-17)" and then gives the stage in the same way. With all three flags false, both versions give the plain sentence.

I put the composition into small helpers in the anonymous namespace, because runSeason should stay a readable sequence of steps. The alternative is to append the cause in runInDirectory, where the message is printed. That would make the program and the in-memory path disagree, although simulation.h promises the same message from both. Composing it in runSeason gives the application's season engine the same text.

The status must not change. An early ending is a valid simulation result with complete outputs, so it remains RunDone and its message still goes to the output stream. I state that in a comment where runInDirectory prints the line, because a reader who sees "ended early" might expect the error stream. The search for the last wet day uses std::find_if, so the file needs the algorithm header.

A test should pin down one season of each kind: a normal one whose message ends with the closing bracket after t/ha, a frosted one that shows the minimum, a cold one, and a drought one with a known last rain. A drought season without any rain or irrigation deserves its own case. It is also worth checking that runInDirectory returns 0 for an early ending and leaves the error stream empty, and that its line equals the message from runSeason.

@@ -4,6 +4,8 @@
  * runSeason only turns the inputs into bytes and writes no output file. runInDirectory wraps it:
  * it clears earlier outputs first, writes the new files only after a successful run, and sends the
  * message to the output or error stream.
+ * The message of a finished season gives its maturity date and biomass; when frost, cold or drought
+ * ended the season early, it also names that cause and the last stage reached before the end.
  */
 #include "simulation.h"
 
@@ -11,6 +13,7 @@
 #include "model.h"
 #include "outputs.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -29,7 +32,53 @@
 
 namespace {
 const std::string kProgramName = "sorghum.exe: ";
+
+// The last day with rain or irrigation, however little, to show how long a drought had lasted.
+std::string lastWaterText(const SeasonResult &season) {
+    const auto wet =
+        std::find_if(season.days.rbegin(), season.days.rend(),
+                     [](const DayResult &day) { return day.rain + day.irrigation > 0; });
+    if (wet == season.days.rend())
+        return "no rain or irrigation since the simulation start";
+    return std::string("last rain or irrigation on ") + isoDate(wet->date);
 }
+
+// What ended the season early; empty when grain filling ran its course. The most specific cause
+// is asked first, so the text is right even where the model sets more than one of the flags.
+std::string earlyEndCause(const SeasonResult &season) {
+    if (season.endedByFrost)
+        return formatted("frost (minimum %.1f degC)", season.frostMinimum);
+    if (season.earlyByCold)
+        return "cold (leaves killed)";
+    if (season.earlyMaturity)
+        return "drought (" + lastWaterText(season) + ")";
+    return std::string();
+}
+
+// The stage before the closing one, which tells how far the crop had come; empty when the season
+// has no such stage.
+std::string stageBeforeEnd(const SeasonResult &season) {
+    if (season.stages.size() < 2)
+        return std::string();
+    const StageResult &reached = season.stages[season.stages.size() - 2];
+    return std::string(", last stage before it ") + stageName(reached.stage) + " on " +
+           isoDate(reached.date);
+}
+
+// The line for a finished season. Relies on simulate giving at least one stage, the last being
+// maturity; for example, 1250 g/m2 reads "1250 g/m2 (12.50 t/ha)". An early end is appended, so
+// the date and the biomass stand at the same place in every message.
+std::string doneMessage(const SeasonResult &season) {
+    std::string message =
+        kProgramName + "physiological maturity on " + isoDate(season.stages.back().date) +
+        ", above-ground dry biomass " +
+        formatted("%.0f g/m2 (%.2f t/ha)", season.maturityBiomass, season.maturityBiomass / 100.0);
+    const std::string cause = earlyEndCause(season);
+    if (!cause.empty())
+        message += "; ended early by " + cause + stageBeforeEnd(season);
+    return message;
+}
+} // namespace
 
 const char *modelIdentity() {
     return sorghumsim_model_identity;
@@ -66,12 +115,7 @@
         run.outputs = {};
         return run;
     }
-    // Relies on simulate giving at least one stage, the last being maturity; for example, 1250
-    // g/m2 reads "1250 g/m2 (12.50 t/ha)".
-    run.message =
-        kProgramName + "physiological maturity on " + isoDate(season.stages.back().date) +
-        ", above-ground dry biomass " +
-        formatted("%.0f g/m2 (%.2f t/ha)", season.maturityBiomass, season.maturityBiomass / 100.0);
+    run.message = doneMessage(season);
     return run;
 }
 
@@ -96,6 +140,8 @@
         err << kProgramName << e.what() << "\n";
         return RunOutputFailed;
     }
+    // A season ended early by frost, cold or drought is a finished run too: its outputs are
+    // complete, so its message goes to the output stream and the status is RunDone.
     out << run.message << "\n";
     return RunDone;
 }
